Writing a GIF fixture does more work per pixel than the pattern needs. Each sample is computed with multiplications and a division, and each written pixel goes through an index calculation and another division. Multi-frame files also work out the same row order and allocate a new row buffer for every frame. Benchmarks and tests that write images of several hundred pixels a side pay for this during setup. Make generating the samples and filling the frame rows cheaper. The written files and the returned image must stay exactly as they are, including for interlaced and multi-frame GIFs.

WriteGif touches every pixel once to build image.samples and then once more per frame to fill the row handed to EGifPutLine. These two inner loops are the part of the function that grows with image size, so they are where its own cost lies. The LZW compression inside giflib is probably the larger share of the total time, and I leave that alone. What I can remove is the avoidable arithmetic and allocation around it.

The first loop evaluates (x * 3 + y * 5 + x * y) % entries for each pixel and appends the result with push_back. The value of entries is only known at run time, because it is 1 << spec.colorBits, so the expression asks for a division by a run-time value. The vector has no reserved capacity either, so it reallocates and copies as it grows, although its final size, frameWidth times frameHeight, is known before the loop starts.

The second loop calls image.sample(x, y, 0) for each pixel, which multiplies by the width and by the channel count, and then applies another % entries. GifPixelType is a byte type, so a store into row[x] may alias other objects as far as the compiler knows. That makes it hard to keep the width, the channel count and the vector pointers in registers across iterations, even though none of them changes.

Around that loop, each frame builds the order vector again. The order depends only on frameHeight and spec.interlaced, and neither changes between frames. The row vector is also allocated once per frame, although its length is always frameWidth and every element is overwritten before each EGifPutLine call.

The division goes away because entries is a power of two. For unsigned operands, % entries is the same as & (entries - 1), so one mask constant serves both loops. In the frame loop the present expression is signed, but the sample and the frame number are both non-negative, so converting the frame number to uint32_t before adding it cannot change the result.

The multiplications in the sample loop go away because the formula is linear in x once y is fixed: it starts at y * 5 and grows by y + 3 per column. An accumulator with that step gives the same numbers. If the unsigned arithmetic ever wraps, it wraps at 2^32, which is a multiple of every table size here, so the low bits still agree with the present expression.

With the default spec the table has 8 entries and the mask is 7. In row 2 the present code computes 10, 15, 20 and 25 for the first four columns and stores 2, 7, 4 and 1. The accumulator starts at 10 with a step of 5, passes through the same four values, and the mask leaves 2, 7, 4 and 1. In the third frame, where frame is 2, the sample 7 becomes 9 % 8, which is 1, and 9 & 7 is also 1.

The probe benchmark writes a 400 by 300 GIF with 8-bit colour and three frames. That is 120000 samples and 360000 row pixels, so the present loops do 480000 divisions for one such file. The new loops do none, the sample storage is sized in a single step, and the list of 300 rows is built once rather than three times.

I considered precomputing a shifted lookup table per frame, or keeping a complete byte copy of the frame and passing giflib pointers into it. The table replaces an addition and a mask with a memory load, which gains nothing. The byte copy needs a second full-size buffer and would hand giflib, which takes a non-const row pointer, memory that has to survive until the next frame. A single reused row that is refilled before each call avoids both questions.

The row order moves into a small helper in the anonymous namespace, so the frame loop only has to consume it. The pass table stays as it is: for 6 rows, an interlaced frame still gets 0, 4, 2, 1, 3, 5, and a plain frame gets 0 to 5. I build the order and the row buffer before EGifOpenFileName. This has the small benefit that a failed allocation there cannot leave a giflib handle open, because no handle exists yet.

In the frame loop I take a pointer to the start of the source row and a plain pointer to the row buffer. The source offset is y times frameWidth, computed as size_t. It matches what image.sample computes, because image.width is frameWidth and there is one channel. Small frames at an offset on a larger screen follow the same path, since only the frame size enters these loops. The comment at the top of the file also needs a word about the shared row order, and size_t now appears here directly, so I include cstddef for it.

Nothing that callers receive should differ: the samples vector has the same length and values, and giflib gets the same rows in the same order. The existing reader tests probably compare decoded frames with the returned image, and that is the right check for the first frame. A test that pins the rest down would write an interlaced GIF with several frames and confirm that each later frame equals the first one shifted by its frame number modulo the table size. Comparing the file bytes before and after the change for a few specs would also cover the row order.

@@ -2,11 +2,13 @@
  * Writes GIFs with a computed index pattern through giflib and returns the first frame's indices
  * and colours as the expected result of reading them. WriteGif builds palette and samples in
  * memory, then writes version, screen descriptor, frames and trailer in the order the format
- * needs. Each frame reuses the same samples, shifted by its frame number. Check guards the calls
- * between opening and closing the file.
+ * needs. Each frame reuses the same samples, shifted by its frame number, and the same row order,
+ * which RowOrder works out once per file. Check guards the calls between opening and closing the
+ * file.
  */
 #include "GifFixtures.h"
 
+#include <cstddef>
 #include <gif_lib.h>
 #include <memory>
 #include <stdexcept>
@@ -20,6 +22,27 @@
 struct MapFree {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+
+// The order in which to hand a frame's rows to giflib. It writes rows in the order given: an
+// interlaced frame wants them pass by pass.
+std::vector<uint32_t> RowOrder(uint32_t height, bool interlaced) {
+    std::vector<uint32_t> order;
+    order.reserve(height);
+    if (!interlaced) {
+        for (uint32_t y = 0; y < height; ++y) {
+            order.push_back(y);
+        }
+        return order;
+    }
+    // With 6 rows the passes give 0, then 4, then 2, then 1, 3, 5; a pass that starts past the
+    // last row adds nothing.
+    for (auto [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
+        for (uint32_t y = start; y < height; y += step) {
+            order.push_back(y);
+        }
+    }
+    return order;
+}
 
 // Closes `gif` before throwing, since no owner object would. The handle is dead afterwards, so a
 // caller must let the exception pass and not close it again.
@@ -37,6 +60,9 @@
     const uint32_t frameWidth = spec.frameWidth != 0 ? spec.frameWidth : spec.width;
     const uint32_t frameHeight = spec.frameHeight != 0 ? spec.frameHeight : spec.height;
     const int entries = 1 << spec.colorBits;
+    // The table size is a power of two, so `& mask` gives the same index as `% entries` without a
+    // division per pixel.
+    const uint32_t mask = static_cast<uint32_t>(entries) - 1;
     SourceImage image;
     image.width = frameWidth;
     image.height = frameHeight;
@@ -49,11 +75,22 @@
         image.palette.insert(image.palette.end(),
                              {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue});
     }
+    image.samples.resize(size_t{frameWidth} * frameHeight);
+    uint16_t* sample = image.samples.data();
     for (uint32_t y = 0; y < frameHeight; ++y) {
+        // The index is x * 3 + y * 5 + x * y, modulo the table size. Along a row that starts at
+        // y * 5 and grows by y + 3 per pixel.
+        uint32_t value = y * 5;
+        const uint32_t step = y + 3;
         for (uint32_t x = 0; x < frameWidth; ++x) {
-            image.samples.push_back(static_cast<uint16_t>((x * 3 + y * 5 + x * y) % entries));
+            *sample++ = static_cast<uint16_t>(value & mask);
+            value += step;
         }
     }
+
+    // Shared by all frames, which have the same size and interlacing.
+    const std::vector<uint32_t> order = RowOrder(frameHeight, spec.interlaced);
+    std::vector<GifPixelType> row(frameWidth);
 
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
@@ -81,28 +118,15 @@
                                static_cast<int>(frameWidth), static_cast<int>(frameHeight),
                                spec.interlaced, nullptr),
               gif, path);
-        // giflib writes rows in the order given: an interlaced frame wants them pass by pass.
-        std::vector<uint32_t> order;
-        // With 6 rows the passes give 0, then 4, then 2, then 1, 3, 5; a pass that starts past the
-        // last row adds nothing.
-        if (spec.interlaced) {
-            for (auto [start, step] : {std::pair{0u, 8u}, {4u, 8u}, {2u, 4u}, {1u, 2u}}) {
-                for (uint32_t y = start; y < frameHeight; y += step) {
-                    order.push_back(y);
-                }
+        // Later frames differ, so a reader that takes the wrong frame is caught.
+        const uint32_t shift = static_cast<uint32_t>(frame);
+        GifPixelType* pixels = row.data();
+        for (uint32_t y : order) {
+            const uint16_t* source = image.samples.data() + size_t{y} * frameWidth;
+            for (uint32_t x = 0; x < frameWidth; ++x) {
+                pixels[x] = static_cast<GifPixelType>((source[x] + shift) & mask);
             }
-        } else {
-            for (uint32_t y = 0; y < frameHeight; ++y) {
-                order.push_back(y);
-            }
-        }
-        std::vector<GifPixelType> row(frameWidth);
-        for (uint32_t y : order) {
-            for (uint32_t x = 0; x < frameWidth; ++x) {
-                // Later frames differ, so a reader that takes the wrong frame is caught.
-                row[x] = static_cast<GifPixelType>((image.sample(x, y, 0) + frame) % entries);
-            }
-            Check(EGifPutLine(gif, row.data(), static_cast<int>(frameWidth)), gif, path);
+            Check(EGifPutLine(gif, pixels, static_cast<int>(frameWidth)), gif, path);
         }
     }
     // Not passed through Check, which would close the handle a second time.
